The code that runs statements describes messages to the client library in two separate places, one for the values sent and one for the outputs returned, and the two can drift apart. Interfaces taken from the library for blobs, builders and cursors are released by hand. A result set is lost if its cursor cannot be constructed, and a failure while replacing the input layout can leave it paired with the former formats. Message layouts should be described in one place, and those interfaces released on failure too. Results, error texts and messages stay as they are.

The need starts with the metadata builder. outputsOf and inputLayout each ask FbClient::master() for an IMetadataBuilder, loop over their values calling its setters, call getMetadata, and release the builder once in a catch block and once after it. The two functions do the same job with the same control flow, but one works from OutputKind and the other from ColumnFormat.

The copies already differ in detail. inputLayout sets type, sub type, length, scale and character set for each value. outputsOf sets type, length and scale for an integer, and type, length and character set for a text. Both also add 1 to the type code to mark it nullable, each with its own comment. A later correction to one copy would have to be remembered in the other.

ColumnFormat is the natural common ground, because its fields are exactly what the five setters take. So I want a single function, layoutOf, that takes a vector of ColumnFormat and returns an owned layout. outputsOf then only translates each OutputKind into a format and hands the list over, and inputLayout keeps its real work, which is deciding whether the last layout can be reused and replacing it when it cannot.

Take outputs of Integer followed by Text. Today the first is described as SQL_LONG + 1 with the size of ISC_LONG and scale 0, and the second as SQL_VARYING + 1 with length 1024 and character set 4. Through layoutOf they get the same types, lengths and character set. The additional calls pass sub type 0 for both, character set 0 for the integer and scale 0 for the text. Those should match the builder's own defaults, and the input side already uses all five setters on each of its values.

The local constant kUtf8 has no further purpose once outputsOf uses CharacterSet::kUtf8, which has the same value, 4. Keeping a second name for one character set id would be another small duplicate, so it goes too.

The second half of the problem is ownership. MetadataHolder covers only IMessageMetadata, so the builders and the blob fall back on catch blocks that release and rethrow. I prefer one owner for any of these interfaces. A std::unique_ptr with a deleter that calls release() does this without a handwritten move constructor, move assignment or destructor. Widening MetadataHolder into a template of its own would work as well, but it would repeat what the standard library already provides.

That choice has one trap, which is that two different operations share a name. Calling release() through the arrow gives the reference back to the client library, while calling release() on the unique_ptr merely gives up ownership. I put that in the comment on the alias, because a reader who confuses them would introduce either a leak or a double release.

writeBlob is where the distinction matters most. IBlob::close releases the interface when it succeeds, so after a successful close the owner must let go without releasing again. If putSegment or close throws, the owner still holds the blob and its destructor does what the catch block does now. If createBlob throws, the owner is still empty and nothing is released. Data of 70000 bytes is still sent as 32768, 32768 and 4464 bytes, and empty data still creates and closes an empty blob.

openCursor has a real gap rather than a clumsy form. It receives a raw IResultSet pointer and passes it to std::make_unique<FbCursor>. FbCursor owns the result set once it exists, but if the allocation or the constructor throws, no destructor runs for it and the pointer is simply dropped. FbCursor keeps a row buffer, so its constructor probably allocates. I keep the result set in the local owner until the cursor is built, then give up ownership. This relies on the FbCursor constructor not releasing the result set itself when it fails, which is worth confirming in its source.

inputLayout has a subtler ordering issue. It swaps the new layout into bound_ and only then copies formats into boundFormats_. That copy can throw when the vector needs more room. Suppose the last layout was for one value, the next is for two, and the copy fails: bound_ then describes two values while boundFormats_, boundSlots_ and boundLength_ still describe one. A later run with the original single format passes the equality test and gets the two-value layout, together with the offsets and length of the old one.

That case needs an allocation failure and a change in the number of values, so it is remote. Still, the comment there says that the layout is kept only once it is whole, and this should be true. I make the copy of the formats in a local, beside the offsets and the length. After that there are only pointer exchanges and vector moves, which do not throw. The former layout goes into a local owner and is released on return, as it is now, so a Message bound earlier still loses its layout at the same point.

The ordinary path keeps its behaviour. If a run binds a text format of length 3 and the next run binds the same formats, bound_ is returned at once and nothing is built. If the next format has length 5, a new layout is built, its offsets and length are read, and the old one is released. The same decisions happen in the same order, and the setters receive the same arguments as before.

In executeForOutputs only the way the layout is reached changes. The holder is now a pointer type, so members are reached through the arrow and the raw pointer passed to execute comes from get(). With no outputs the owner stays empty and get() gives null, so the client still receives a null output layout. I leave the reading of the values where it is, since it is not duplicated. No signature changes, so callers such as the one that opens a cursor for a single integer key are unaffected.

Tests should pin the behaviour that must survive. One could run a block with an Integer and a Text output, once with a row and once without, and expect the values and then two NULLs. Another could store blobs of zero and 70000 bytes and read them back. A third could run one prepared statement with texts of length 3, 5 and 3 again and check each stored value. The failing cursor construction is harder to provoke; it would need an allocation that fails on demand, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <ibase.h>
@@ -32,19 +33,42 @@
 // In bytes, not characters: the most data a VARCHAR holds, its two-byte length not counted.
 constexpr unsigned kMaxVarchar = 32765;
 
-// Owns the metadata of one input message.
-struct MetadataHolder {
-    IMessageMetadata* meta = nullptr;
-    MetadataHolder() = default;
-    MetadataHolder(MetadataHolder&& o) noexcept : meta(o.meta) { o.meta = nullptr; }
-    // Swapping hands the former metadata to the source, whose destructor releases it.
-    MetadataHolder& operator=(MetadataHolder&& o) noexcept
+// Gives an interface's reference back to the client library.
+struct Releaser {
+    template <typename Interface>
+    void operator()(Interface* interface_) const noexcept
     {
-        std::swap(meta, o.meta);
-        return *this;
-    }
-    ~MetadataHolder() { if (meta) meta->release(); }
+        interface_->release();
+    }
 };
+
+// Owns one reference to an interface of the client library. Two calls share a name here:
+// held->release() gives the reference back to the library, while held.release() only stops owning
+// it, because a new owner has it or a call has already consumed it.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// Builds the layout of a message that has one value for each of these formats, in their order.
+// Inputs and outputs are both described here.
+Held<IMessageMetadata> layoutOf(const std::vector<ColumnFormat>& formats)
+{
+    FbStatus status;
+    const Held<IMetadataBuilder> builder(
+        FbClient::master()->getMetadataBuilder(&status, static_cast<unsigned>(formats.size())));
+    for (unsigned i = 0; i < formats.size(); ++i) {
+        const ColumnFormat& f = formats[i];
+        // The low bit of a type code marks it nullable, and each value is declared so: an input's
+        // null and value can then share the layout, and an output reports a NULL or a missing row
+        // through the null flag.
+        builder->setType(&status, i, f.sqlType + 1);
+        builder->setSubType(&status, i, f.subType);
+        builder->setLength(&status, i, f.length);
+        builder->setScale(&status, i, f.scale);
+        builder->setCharSet(&status, i, f.charSet);
+    }
+    // The metadata is an object of its own and outlives its builder.
+    return Held<IMessageMetadata>(builder->getMetadata(&status));
+}
 
 // Writes the data as a new blob of this transaction and puts its id in *id; the statement that
 // stores the id has to run in the same transaction. Empty data makes an empty blob, not a null.
@@ -52,22 +76,18 @@
                ISC_QUAD* id)
 {
     FbStatus status(attachment.watch());
-    IBlob* blob = nullptr;
-    status.call([&] { blob = attachment.get()->createBlob(&status, transaction.get(), id, 0, nullptr); });
-    try {
-        // A segment's length has to fit in 16 bits, so the data goes in pieces: 70000 bytes are
-        // sent as 32768, 32768 and 4464.
-        for (qsizetype pos = 0; pos < data.size(); pos += 32768) {
-            const auto len = static_cast<unsigned>(std::min<qsizetype>(32768, data.size() - pos));
-            status.call([&] { blob->putSegment(&status, len, data.constData() + pos); });
-        }
-        status.call([&] { blob->close(&status); }); // releases the interface on success
-    } catch (...) {
-        // Reached only when a write or the close failed, so the interface is still held here. A
-        // failed createBlob throws before the try, with nothing to release.
-        blob->release();
-        throw;
-    }
+    Held<IBlob> blob;
+    status.call([&] { blob.reset(attachment.get()->createBlob(&status, transaction.get(), id, 0, nullptr)); });
+    // A segment's length has to fit in 16 bits, so the data goes in pieces: 70000 bytes are sent
+    // as 32768, 32768 and 4464.
+    for (qsizetype pos = 0; pos < data.size(); pos += 32768) {
+        const auto len = static_cast<unsigned>(std::min<qsizetype>(32768, data.size() - pos));
+        status.call([&] { blob->putSegment(&status, len, data.constData() + pos); });
+    }
+    status.call([&] { blob->close(&status); });
+    // A close that succeeds has released the interface itself, so it is only let go here. When a
+    // write or the close fails, blob still owns the interface and releases it.
+    blob.release();
 }
 
 } // namespace
@@ -86,39 +106,22 @@
 
 // Longest text an output gives back, in UTF-8 bytes.
 constexpr unsigned kOutputTextBytes = 1024;
-constexpr unsigned kUtf8 = 4;
 
 // The output message of a RETURNING or of an executable block's row.
-MetadataHolder outputsOf(const std::vector<OutputKind>& outputs)
-{
-    FbStatus status;
-    IMetadataBuilder* builder = FbClient::master()->getMetadataBuilder(&status, static_cast<unsigned>(outputs.size()));
-    MetadataHolder holder;
-    try {
-        for (unsigned i = 0; i < outputs.size(); ++i) {
-            if (outputs[i] == OutputKind::Integer) {
-                // The low bit of a type code marks it nullable. An output needs it, since a NULL
-                // or a missing row is reported through the null flag.
-                builder->setType(&status, i, SQL_LONG + 1);
-                builder->setLength(&status, i, sizeof(ISC_LONG));
-                builder->setScale(&status, i, 0);
-            } else {
-                builder->setType(&status, i, SQL_VARYING + 1);
-                // The length counts the text alone; the message adds two bytes in front for the
-                // actual length, which executeForOutputs skips when it reads.
-                builder->setLength(&status, i, kOutputTextBytes);
-                builder->setCharSet(&status, i, kUtf8);
-            }
+Held<IMessageMetadata> outputsOf(const std::vector<OutputKind>& outputs)
+{
+    std::vector<ColumnFormat> formats;
+    formats.reserve(outputs.size());
+    for (const OutputKind kind : outputs) {
+        if (kind == OutputKind::Integer) {
+            formats.push_back({SQL_LONG, 0, 0, sizeof(ISC_LONG), 0});
+        } else {
+            // The length counts the text alone; the message adds two bytes in front for the
+            // actual length, which executeForOutputs skips when it reads.
+            formats.push_back({SQL_VARYING, 0, 0, kOutputTextBytes, CharacterSet::kUtf8});
         }
-        holder.meta = builder->getMetadata(&status);
-    } catch (...) {
-        builder->release();
-        throw;
-    }
-    // The metadata is an object of its own and outlives its builder, which is released on both
-    // paths.
-    builder->release();
-    return holder;
+    }
+    return layoutOf(formats);
 }
 
 } // namespace
@@ -301,37 +304,19 @@
     if (bound_ && formats == boundFormats_)
         return bound_;
     FbStatus status;
-    IMetadataBuilder* builder = FbClient::master()->getMetadataBuilder(&status, static_cast<unsigned>(formats.size()));
-    MetadataHolder built;
-    try {
-        for (unsigned i = 0; i < formats.size(); ++i) {
-            const ColumnFormat& f = formats[i];
-            // Each parameter is declared nullable, so a null and a value of the same format can
-            // share the layout.
-            builder->setType(&status, i, f.sqlType + 1);
-            builder->setSubType(&status, i, f.subType);
-            builder->setLength(&status, i, f.length);
-            builder->setScale(&status, i, f.scale);
-            builder->setCharSet(&status, i, f.charSet);
-        }
-        built.meta = builder->getMetadata(&status);
-    } catch (...) {
-        builder->release();
-        throw;
-    }
-    builder->release();
-    // The offsets are gathered in a local first: if reading them fails, the former layout still
-    // matches its own formats and slots.
+    Held<IMessageMetadata> built = layoutOf(formats);
+    // Whatever can fail is gathered in locals first: until all of it is there, the former layout
+    // still matches its own formats, slots and length.
     std::vector<Slot> where;
     where.reserve(formats.size());
     for (unsigned i = 0; i < formats.size(); ++i)
-        where.push_back({built.meta->getNullOffset(&status, i), built.meta->getOffset(&status, i)});
-    const unsigned length = built.meta->getMessageLength(&status);
-    // Kept only once it is whole.
-    std::swap(bound_, built.meta);
-    // After the swap, built holds the former layout and releases it on return, so a Message bound
-    // earlier no longer has a valid one.
-    boundFormats_ = formats;
+        where.push_back({built->getNullOffset(&status, i), built->getOffset(&status, i)});
+    const unsigned length = built->getMessageLength(&status);
+    std::vector<ColumnFormat> described = formats;
+    // Kept only once it is whole: nothing from here on throws. The former layout is released on
+    // return, so a Message bound earlier no longer has a valid one.
+    const Held<IMessageMetadata> former(std::exchange(bound_, built.release()));
+    boundFormats_ = std::move(described);
     boundSlots_ = std::move(where);
     boundLength_ = length;
     return bound_;
@@ -450,16 +435,16 @@
     // The message points into this object's layout and buffer, so prepared has to stay alive until
     // the execution is over.
     Message message = prepared->bind(transaction, inputs);
-    MetadataHolder output;
+    Held<IMessageMetadata> output;
     std::vector<unsigned char> outBuffer;
     FbStatus status(attachment.watch());
     if (!outputs.empty()) {
         output = outputsOf(outputs);
-        outBuffer.assign(output.meta->getMessageLength(&status), 0);
+        outBuffer.assign(output->getMessageLength(&status), 0);
         // No row leaves the buffer as it is: every value NULL.
         for (unsigned i = 0; i < outputs.size(); ++i) {
             const short null = -1;
-            std::memcpy(outBuffer.data() + output.meta->getNullOffset(&status, i), &null, sizeof null);
+            std::memcpy(outBuffer.data() + output->getNullOffset(&status, i), &null, sizeof null);
         }
     }
     // Without inputs or outputs the matching buffer and metadata are both null.
@@ -467,10 +452,10 @@
     void* out = outBuffer.empty() ? nullptr : outBuffer.data();
     status.call([&] {
         if (needsParameters)
-            prepared->statement_->execute(&status, transaction.get(), message.meta, in, output.meta, out);
+            prepared->statement_->execute(&status, transaction.get(), message.meta, in, output.get(), out);
         else
             attachment.get()->execute(&status, transaction.get(), 0, sql.constData(), attachment.dialect(),
-                                      message.meta, in, output.meta, out);
+                                      message.meta, in, output.get(), out);
     });
     std::vector<Value> values;
     values.reserve(outputs.size());
@@ -478,8 +463,8 @@
         short nullFlag = 0;
         // The null flag is read first: the data under a null means nothing. With no outputs there
         // is no metadata, and the loop does not run.
-        std::memcpy(&nullFlag, outBuffer.data() + output.meta->getNullOffset(&status, i), sizeof nullFlag);
-        const unsigned char* at = outBuffer.data() + output.meta->getOffset(&status, i);
+        std::memcpy(&nullFlag, outBuffer.data() + output->getNullOffset(&status, i), sizeof nullFlag);
+        const unsigned char* at = outBuffer.data() + output->getOffset(&status, i);
         if (nullFlag != 0) {
             values.emplace_back();
         } else if (outputs[i] == OutputKind::Integer) {
@@ -504,11 +489,17 @@
 {
     Message message = bind(transaction, inputs);
     FbStatus status(attachment_.watch());
-    IResultSet* rs = nullptr;
+    Held<IResultSet> rows;
     // Passing output_ makes the rows arrive in the very layout that rowLayout_ and rowLength_ were
     // read from.
-    status.call([&] { rs = statement_->openCursor(&status, transaction.get(), message.meta, message.buffer, output_, 0); });
+    status.call([&] {
+        rows.reset(statement_->openCursor(&status, transaction.get(), message.meta, message.buffer, output_, 0));
+    });
     // The cursor takes over the result set but only refers to rowLayout_ and the formats behind
     // it, so this statement has to outlive it.
-    return std::make_unique<FbCursor>(attachment_, transaction, rs, rowLayout_, rowLength_);
-}
+    auto cursor = std::make_unique<FbCursor>(attachment_, transaction, rows.get(), rowLayout_, rowLength_);
+    // Let go only now that the cursor exists: had making it failed, rows would release the result
+    // set.
+    rows.release();
+    return cursor;
+}
